When a report's text contains a lone surrogate, the exported font draws it as U+FFFD, but the text recorded for that glyph, and the text that a marked word carries, still hold the raw half. That is not valid UTF-16, so copying or searching the PDF can give broken text. In right-to-left words, two stray halves can even come out as an unrelated character. The text given for a lone surrogate should be U+FFFD, matching what is drawn, in both writing directions. Text with proper surrogate pairs, or with no surrogates, must give the same result as today.

The shaper treats a lone surrogate as U+FFFD, so the glyph that reaches `RemapRun` is the replacement character's glyph, or glyph 0 where no installed face has one. The text is handled differently. `RemapRun` takes every cluster and every word straight out of `str`, so the raw surrogate goes on to `GlyphText`, which passes it to `platform::ExtractableText`. That function keeps lone surrogates as they are. The page therefore shows one character while the recorded text holds half of another. The object writers probably print those code units unchanged as hexadecimal, so the fault would end up in the PDF.

Take the left-to-right line `A`, 0xD800, `B` in a font that has not been used yet. Today the middle glyph is recorded with the single unit 0xD800 as its text. If a later line holds a genuine U+FFFD, it draws the same glyph, but its text differs from the recorded one, so that word is marked with its own text. With the new code the middle glyph is recorded as U+FFFD, and the later line agrees with it and needs no marking.

Right-to-left text is worse, because `VisualOrder` turns the word around. Suppose a word is alef, 0xDC00, 0xD800, with one glyph for each unit, all in one run. Neither surrogate is half of a pair, since the low one comes first. The last unit is met first in visual order and records 0xD800 for the glyph. Then 0xDC00 disagrees with that record, and the word is marked. `VisualOrder` emits 0xD800, 0xDC00, alef, and a reader decodes the first two units as U+10000, a character that was never in the report. With the new code both units become U+FFFD before anything else happens, the two uses agree, and these glyphs no longer cause the word to be marked.

That example decides where the repair belongs. Cleaning the result of `VisualOrder` would be too late, because the false pair looks perfectly valid by then. Cleaning what `ExtractableText` returns has a similar flaw: it drops default-ignorable characters, so a high surrogate, a zero-width space and a low surrogate would close up into a pair. The replacement has to be made on the source text, while each surrogate still has its original neighbours. I therefore do it at the top of `RemapRun`, and the recorded text, the comparison with it and the marked text all follow from the same repaired line.

Working on the whole line is safe for the offsets. U+FFFD is a single UTF-16 code unit, so the replacement keeps the length, and every `cluster` and `cluster_length` from the shaper still points at the same place. `str` is a view passed by value, so I can point it at a local string that lives until the function returns. The pieces keep their text in strings of their own, so nothing refers to that local afterwards.

The extra work is small for ordinary text. `FindLoneSurrogate` scans the line once per run and steps over complete pairs, so a line of emoji is not copied, and only an ill-formed line gets a repaired copy. `HasSurrogate` and `VisualOrder` both spell out the surrogate ranges by hand, and the new scan needs the same ranges, so I give them small shared predicates. The conditions themselves keep their meaning, and `VisualOrder` still keeps a real pair together.

One consequence concerns `one_each`. A cluster containing a surrogate is never treated as one glyph per code unit today. After the repair, a stray surrogate followed by a combining mark no longer fails that check, so if it comes as two glyphs in the order of their characters, each can stand for its own unit. That is correct, because U+FFFD fits in one unit. Clusters with real pairs are still excluded.

Tests should pin the recorded text for a lone high surrogate in the middle of a line and at its end, and for a lone low one. They should also cover a low surrogate followed by a high one in a right-to-left word, checking that no piece carries U+10000. A valid pair beside a lone surrogate should keep its text, and a line holding both a lone surrogate and a real U+FFFD should not be marked on that account. It still has to be checked that no existing test expects the raw surrogate in the recorded text.

@@ -88,9 +88,34 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Where the first surrogate at or after `from` stands that is not half of a pair;
+// the text's size when there is none.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The text with U+FFFD in place of each lone surrogate; its length stays.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = FindLoneSurrogate(out, 0); i < out.size(); i = FindLoneSurrogate(out, i + 1)) {
+    out[i] = u'\uFFFD';
+  }
+  return out;
+}
+
 bool HasSurrogate(std::u16string_view text) {
   for (char16_t unit : text) {
-    if (unit >= 0xD800 && unit < 0xE000) return true;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return true;
   }
   return false;
 }
@@ -118,7 +143,8 @@
 }
 
 // The text one glyph stands for, by the rules of RemapRun; `one_each` when the
-// cluster's glyphs stand one for each code unit, in order.
+// cluster's glyphs stand one for each code unit, in order. `str` holds no lone
+// surrogate: RemapRun has put U+FFFD in its place.
 std::u16string GlyphText(std::u16string_view str, const platform::ShapedGlyph& g, bool one_each) {
   if (g.cluster_length == 0 || std::size_t(g.cluster) + g.cluster_length > str.size()) return {};
   const std::u16string_view cluster = str.substr(g.cluster, g.cluster_length);
@@ -143,8 +169,7 @@
   out.reserve(word.size());
   for (std::size_t end = word.size(); end > 0;) {
     std::size_t begin = end - 1;
-    if (begin > 0 && word[begin] >= 0xDC00 && word[begin] < 0xE000 && word[begin - 1] >= 0xD800 &&
-        word[begin - 1] < 0xDC00) {
+    if (begin > 0 && IsLowSurrogate(word[begin]) && IsHighSurrogate(word[begin - 1])) {
       --begin;
     }
     out.append(word.substr(begin, end - begin));
@@ -156,6 +181,15 @@
 }  // namespace
 
 void PdfFont::RemapRun(std::u16string_view str, const platform::ShapedRun& run, std::vector<RemapPiece>& pieces) {
+  // A lone surrogate is drawn as U+FFFD, so that is the text it stands for. It is
+  // replaced before any text is filtered or turned around, which could bring two
+  // lone surrogates together as a pair. The clusters keep their places: the length
+  // of the line stays.
+  std::u16string repaired;
+  if (FindLoneSurrogate(str, 0) < str.size()) {
+    repaired = ReplaceLoneSurrogates(str);
+    str = repaired;
+  }
   const auto& glyphs = run.glyphs;
   const bool rtl = run.level % 2 == 1;
   std::vector<Cluster>& clusters = clusters_;
